The tests of interrupted and simultaneous deliveries leave gaps in what the bookkeeper meets. A delivery stopped while it waits is told to try again once the other one ends, yet no test tries again, and "nothing touched" is judged mostly by pending lines and one notice. A set cut short is recovered only over a whole earlier set, never in an empty link folder, and nothing checks which sets the recovery reports as put back, or that recovering twice is harmless. Cover these cases for both accounting targets, and keep every present check.

The recovery test kills a delivery at each point of its set, takes the folder's lock, calls `TerminarEntregasInterrumpidas` and keeps only `Avisos` from the result. `EntregasAnteriores` also carries `Repuestos`, the sets whose earlier files were put back, and `Ajenos`, the standing sets of runs of another database. If the recovery put the files back correctly but reported the wrong set in `Repuestos`, the test would still pass today.

Every death in that test also happens after `ponerConjuntoAnterior`, which writes an earlier file under each name. An entry of a set has an empty aside name when nothing lay at its target, so the branch that removes a new file without putting an old one back is probably separate code. A company's first delivery into a fresh link folder is exactly that situation, so it deserves its own deaths.

In the simultaneous test, the stopped branch ends once the held process is released. The notice it compares says "Vuelva a intentarlo cuando termine la otra entrega", but `otro` still has its 2 pending lines at the end and nobody delivers it. A stop that left something behind and blocked the second attempt would go unnoticed.

The same branch claims that the stopped delivery moves nothing. Before `soltar`, it looks at the notice and at `Pendientes(otro)`. What stands in the folder is compared only after the held process has finished its own renames, so a file replaced and then overwritten by the held set could escape. The right moment to look is between the stop and the release, while the other process is standing still.

For that moment I compare device and inode for every entry of the link folder, hidden ones included, before the second delivery starts and right after it is stopped. Names alone would miss a file replaced by another of the same name. The comparison is safe because the held process is paused and keeps its lock file, its temporaries and its record, while the stopped delivery has to clean up its own files as the exception unwinds. The helper `identidades` only accepts an `Entrega` now, so it takes a list of names instead, and its two callers pass `e.ficheros`.

The retry then runs `generar(e, otro)` a second time. I expect exactly what the waiting branch already expects: new files at every name, the held run's set kept whole in the subfolder named after its counter, and a closing notice that ends with that subfolder. Since both branches end in the same state, those checks move into one helper, `comprobarSobreElRetenido`, which both outcomes reach. Writing them out twice would let the two copies drift apart.

Order matters here, because a new delivery cleans the folder before it starts. If I checked for leftovers only after the retry, a temporary file forgotten by the stopped run could be swept away first and the check would become weaker than it is today. So the stopped branch checks the file list, the kept earlier set and the held run's marks before it tries again, and the common checks at the end still run as well.

The same reasoning decides where the second recovery goes. It must come after the checks on the first one, otherwise it could repair what the first left undone and hide the fault. It expects empty `Avisos`, `Repuestos` and `Ajenos`, and the same files and subfolders as before. That follows from the present checks: after the first recovery the folder holds no hidden file, so no record remains for a second recovery to find.

Take a set of two files. `n` is 2 and `puntos` is 5. For `k` equal to 3, the present lines check one notice and the two earlier files back at their names. The new lines also require `Repuestos` to hold one entry with those two names, and the second recovery to report nothing. For `k` equal to 5 the set stood whole, so `Repuestos` must be empty while the two notices stay as they are.

For the empty folder, the same set is killed at `k` 1 and 2. I stop at `n` because each file needs at least one rename, so the set still lacks a file at any of those points, whether or not the absent earlier files count as steps. Going up to `puntos` would rest on how the child counts a file it has nothing to set aside for, and these lines do not settle that. After the recovery the folder must hold no file and no subfolder.

In that case I compare only the opening sentence of the notice, the one with the folder and the file names. The sentence about the earlier files might be worded differently when there were none, and the test should not fix a text I have not confirmed. The opening sentence is now built in `avisoHallado`, so the recovery over an earlier set and the one in an empty folder share one expected text. Each death is then repeated and left for the delivery itself to find, which must show two notices, the last one being its closing notice.

I put the empty-folder steps in a fixture function called from the existing loop over the targets. Its `ASSERT_` macros then leave only that function, and the deaths over an earlier set still run when one of them fails. It also keeps both existing test names, in case some build setting selects tests by name.

While the held process is paused, I also ask for the folder's lock with zero patience and expect `FolderBusy` with `TimedOut`. This shows that the second delivery really meets a held folder. Once the held process is released in the stopped branch, the same request must succeed. This runs outside the waiting callback on purpose, so that two requests for the lock from one process never overlap.

The cost is a few more child processes per target, two for each file of the set, and one more delivery in each stopped case. The retry rests on the stopped run leaving nothing that bars the same transfer, which its own notice promises. If one of the new checks fails, the message should lead straight to the recovery or to the stop.

@@ -70,6 +70,58 @@
         for (const QString& f : e.ficheros)
             entero = entero && test::readFile(d.filePath(f)) == "anterior " + f.toLatin1();
         return entero;
+    }
+    // What finishing the interrupted deliveries of the link folder finds, the folder held meanwhile.
+    EntregasAnteriores terminarInterrumpidas() const
+    {
+        const os::DeliveryLock bloqueo(m_enlace, 0ms);
+        return TerminarEntregasInterrumpidas(bloqueo);
+    }
+    // The opening sentence of the notice of an interrupted set of `e`.
+    QString avisoHallado(const test::Entrega& e) const
+    {
+        return QStringLiteral("En la carpeta de enlace %1 se ha encontrado un traspaso anterior "
+                              "que no llegó a terminar (%2).\r\n")
+            .arg(QDir::toNativeSeparators(m_enlace), e.ficheros.join(QStringLiteral(", ")));
+    }
+    // Once the delivery of `traspaso` went through: its whole new set stands with no hidden file,
+    // the earlier sets are kept in `subcarpetas` alone, its lines are marked and it said so last.
+    void comprobarEntregado(const test::Entrega& e, int traspaso, QStringList subcarpetas)
+    {
+        QStringList finales = e.ficheros;
+        finales.sort();
+        subcarpetas.sort();
+        EXPECT_EQ(anterioresYNuevos(e), std::pair(0, static_cast<int>(e.ficheros.size())));
+        EXPECT_EQ(ficherosEnlace(), finales);
+        EXPECT_EQ(guardados(), subcarpetas);
+        EXPECT_EQ(Pendientes(traspaso), 0);
+        ASSERT_FALSE(m_avisos->vistas.empty());
+        EXPECT_TRUE(m_avisos->vistas.back().texto.startsWith(QStringLiteral("Proceso de traspaso terminado")));
+    }
+    // A delivery of `e` into an empty link folder, killed at the `k`-th rename before its set
+    // stood whole: the folder is left empty again, with one notice, and the next delivery goes
+    // through with nothing to keep aside.
+    void cortarEnCarpetaVacia(const test::Entrega& e, int k)
+    {
+        SCOPED_TRACE(QStringLiteral("%1, carpeta vacía, muerte %2").arg(QLatin1String(e.nombre)).arg(k).toStdString());
+        vaciarEnlace();
+        const int traspaso = traspasoNuevo();
+        ASSERT_TRUE(entregarHastaMorir(e, traspaso, k));
+        EXPECT_EQ(Pendientes(traspaso), 2);
+
+        const QStringList avisos = terminarInterrumpidas().Avisos;
+        EXPECT_EQ(ficherosEnlace(), QStringList{});
+        EXPECT_EQ(guardados(), QStringList{});
+        ASSERT_EQ(avisos.size(), 1);
+        EXPECT_TRUE(avisos.front().startsWith(avisoHallado(e))) << avisos.front().toStdString();
+
+        // The same crash, found by the delivery itself.
+        ASSERT_TRUE(entregarHastaMorir(e, traspaso, k));
+        m_avisos->vistas.clear();
+        generar(e, traspaso);
+        comprobarEntregado(e, traspaso, {});
+        ASSERT_EQ(m_avisos->vistas.size(), 2);
+        EXPECT_TRUE(m_avisos->vistas.front().texto.startsWith(QStringLiteral("En la carpeta de enlace")));
     }
     // How many of the set's names hold their earlier file, and how many another (new) one.
     std::pair<int, int> anterioresYNuevos(const test::Entrega& e) const
@@ -99,6 +151,10 @@
         const int n = static_cast<int>(e.ficheros.size());
         QStringList finales = e.ficheros;
         finales.sort();
+        // With no earlier set: each file takes a rename at least, so at any of these deaths the
+        // set still lacks one.
+        for (int k = 1; k <= n; ++k)
+            cortarEnCarpetaVacia(e, k);
         // Before each file is set aside and before it is replaced, then after the last.
         const int puntos = 2 * n + 1;
         for (int k = 1; k <= puntos; ++k) {
@@ -108,12 +164,17 @@
             ASSERT_TRUE(entregarHastaMorir(e, traspaso, k));
             EXPECT_EQ(Pendientes(traspaso), 2);
 
-            QStringList avisos;
-            {
-                const os::DeliveryLock bloqueo(m_enlace, 0ms);
-                avisos = TerminarEntregasInterrumpidas(bloqueo).Avisos;
+            const EntregasAnteriores halladas = terminarInterrumpidas();
+            const QStringList& avisos = halladas.Avisos;
+            const bool completo = k == puntos;
+            // Only a set that never stood whole counts as put back; none is another database's.
+            EXPECT_EQ(halladas.Ajenos, QStringList{});
+            ASSERT_EQ(halladas.Repuestos.size(), completo ? 0u : 1u);
+            if (!completo) {
+                QStringList repuestos = halladas.Repuestos.front();
+                repuestos.sort();
+                EXPECT_EQ(repuestos, finales);
             }
-            const bool completo = k == puntos;
             EXPECT_EQ(anterioresYNuevos(e), completo ? std::pair(0, n) : std::pair(n, 0));
             EXPECT_EQ(ficherosEnlace(), finales);
             // The earlier set the delivery was keeping aside shows in a subfolder, whole, only
@@ -129,14 +190,21 @@
                                    QDir::toNativeSeparators(QDir(m_enlace).filePath(QStringLiteral("Traspaso anterior")))));
             }
             EXPECT_EQ(avisos.front(),
-                      QStringLiteral("En la carpeta de enlace %1 se ha encontrado un traspaso anterior "
-                                     "que no llegó a terminar (%2).\r\n")
-                              .arg(QDir::toNativeSeparators(m_enlace), e.ficheros.join(QStringLiteral(", ")))
+                      avisoHallado(e)
                           + (completo ? QStringLiteral("Todos sus ficheros ya estaban entregados y se han "
                                                        "dejado como están.")
                                       : QStringLiteral("Se han vuelto a dejar los ficheros que había antes "
                                                        "de ese traspaso."))
                           + QStringLiteral("\r\nSus documentos no se marcaron como contabilizados."));
+
+            // Finished once, it is finished: a second look finds nothing and changes nothing.
+            const EntregasAnteriores despues = terminarInterrumpidas();
+            EXPECT_EQ(despues.Avisos, QStringList{});
+            EXPECT_EQ(despues.Ajenos, QStringList{});
+            EXPECT_TRUE(despues.Repuestos.empty());
+            EXPECT_EQ(anterioresYNuevos(e), completo ? std::pair(0, n) : std::pair(n, 0));
+            EXPECT_EQ(ficherosEnlace(), finales);
+            EXPECT_EQ(guardados(), completo ? QStringList{QStringLiteral("Traspaso anterior")} : QStringList{});
 
             // A crash that left the set in the middle, found by the delivery itself.
             if (k == n) {
@@ -145,20 +213,16 @@
             }
             m_avisos->vistas.clear();
             generar(e, traspaso);
-            EXPECT_EQ(anterioresYNuevos(e), std::pair(0, n));
-            EXPECT_EQ(ficherosEnlace(), finales);
             // What stood at the names (the earlier set, or the interrupted run's whole set) is kept
             // too, once: nothing delivered is ever lost.
             QStringList subcarpetas{QStringLiteral("Traspaso anterior")};
             if (completo)
                 subcarpetas << QStringLiteral("Traspaso anterior (2)");
-            EXPECT_EQ(guardados(), subcarpetas);
+            comprobarEntregado(e, traspaso, subcarpetas);
             EXPECT_TRUE(guardaElAnterior(e, QStringLiteral("Traspaso anterior")));
-            EXPECT_EQ(Pendientes(traspaso), 0);
             // The set found, when the delivery found it; then the closing notice.
             ASSERT_EQ(m_avisos->vistas.size(), k == n ? 2 : 1);
             EXPECT_EQ(m_avisos->vistas.front().texto.startsWith(QStringLiteral("En la carpeta de enlace")), k == n);
-            EXPECT_TRUE(m_avisos->vistas.back().texto.startsWith(QStringLiteral("Proceso de traspaso terminado")));
         }
     }
 }
@@ -191,10 +255,45 @@
     {
         m_vigia = std::make_unique<test::VigiaEspera>(std::move(accion));
     }
-    std::map<QString, std::optional<os::FileIdentity>> identidades(const test::Entrega& e) const
-    {
-        std::map<QString, std::optional<os::FileIdentity>> i;
+    // Whether another delivery holds the link folder now: its lock is refused at once.
+    bool enlaceOcupado() const
+    {
+        try {
+            const os::DeliveryLock bloqueo(m_enlace, 0ms);
+            return false;
+        } catch (const os::FolderBusy& ocupada) {
+            EXPECT_EQ(ocupada.reason(), os::FolderBusy::Reason::TimedOut);
+            return true;
+        }
+    }
+    using Identidades = std::map<QString, std::optional<os::FileIdentity>>;
+    // Once `otro` was delivered over the set of `retenido`, whose files were `delRetenido`: new
+    // files stand at the names, and the held run's set, delivered a moment earlier, is kept whole
+    // under its own counter, as the later run's closing notice says.
+    void comprobarSobreElRetenido(const test::Entrega& e, int otro, int retenido, Identidades delRetenido)
+    {
+        const QString suyo = QStringLiteral("Traspaso ")
+                             + Valor("SELECT CONTADOR FROM TRASPASOCONTABLE WHERE IDTRASPASOCONTABLE = :I",
+                                     {{"I", retenido}}).toString();
+        comprobarEntregado(e, otro, QStringList{QStringLiteral("Traspaso anterior"), suyo});
+        for (const auto& [fichero, identidad] : identidades(e.ficheros)) {
+            EXPECT_TRUE(identidad.has_value()) << fichero.toStdString();
+            EXPECT_NE(identidad, delRetenido[fichero]) << fichero.toStdString();
+        }
         for (const QString& f : e.ficheros)
+            EXPECT_EQ(os::identityAt(QFile::encodeName(QDir(m_enlace).filePath(suyo + QLatin1Char('/') + f))),
+                      delRetenido[f]) << f.toStdString();
+        ASSERT_FALSE(m_avisos->vistas.empty());
+        const QString cierre = m_avisos->vistas.back().texto;
+        EXPECT_TRUE(cierre.endsWith(QStringLiteral("se han guardado en esta carpeta:\r\n")
+                                    + QDir::toNativeSeparators(QDir(m_enlace).filePath(suyo))))
+            << cierre.toStdString();
+    }
+    // What stands now at each of `nombres` in the link folder.
+    Identidades identidades(const QStringList& nombres) const
+    {
+        Identidades i;
+        for (const QString& f : nombres)
             i[f] = os::identityAt(QFile::encodeName(QDir(m_enlace).filePath(f)));
         return i;
     }
@@ -210,8 +309,9 @@
 
 // Golden and Conta Plus deliver the same fixed names: while one delivery is held inside its set,
 // the other waits, saying so, and then either delivers its whole set once the first one's set
-// stands whole, or, stopped by the bookkeeper, writes, moves and marks nothing. Either way one
-// whole set stands at the end and no hidden file is left.
+// stands whole, or, stopped by the bookkeeper, writes, moves and marks nothing, and delivers its
+// whole set when it is tried again after the first one ended. Either way one whole set stands at
+// the end and no hidden file is left.
 TEST_F(EntregaSimultanea, UnaEntregaEsperaALaOtraYEntregaEnteraOSeDetieneSinTocarNada)
 {
     const QString espera = QStringLiteral("Esperando a que termine otra entrega en la carpeta ")
@@ -226,9 +326,11 @@
             const int retenido = traspasoNuevo();
             const int otro = traspasoNuevo();
             const auto hija = retener(e, retenido);
+            EXPECT_TRUE(enlaceOcupado());
+            const Identidades antes = identidades(entradasEnlace());
 
             QString texto;
-            std::map<QString, std::optional<os::FileIdentity>> delRetenido;
+            Identidades delRetenido;
             QStringList trasElRetenido;
             alEsperar([&](const QString& etiqueta, QPushButton& boton) {
                 texto = etiqueta;
@@ -237,7 +339,7 @@
                     return;
                 }
                 soltar(*hija);
-                delRetenido = identidades(e);
+                delRetenido = identidades(e.ficheros);
                 // This delivery's own files wait under their temporary names meanwhile, and so
                 // does the start of its set's record.
                 for (const QString& entrada : entradasEnlace())
@@ -255,38 +357,30 @@
                                          "contabilizado. Vuelva a intentarlo cuando termine la otra entrega.")
                               .arg(QDir::toNativeSeparators(m_enlace)));
                 EXPECT_EQ(Pendientes(otro), 2);
+                // The other delivery is still held: every entry of the folder is the same file.
+                EXPECT_EQ(identidades(entradasEnlace()), antes);
                 soltar(*hija);
+                EXPECT_FALSE(enlaceOcupado());
+                // Before the next delivery, which would clear any leftover of the stopped one.
                 EXPECT_EQ(anterioresYNuevos(e), std::pair(0, static_cast<int>(e.ficheros.size())));
                 EXPECT_EQ(guardados(), QStringList{QStringLiteral("Traspaso anterior")});
+                EXPECT_EQ(ficherosEnlace(), finales);
+                EXPECT_TRUE(guardaElAnterior(e, QStringLiteral("Traspaso anterior")));
+                EXPECT_EQ(Pendientes(retenido), 0);
+
+                // Tried again, as the notice asks: it finds nothing to put right and delivers.
+                delRetenido = identidades(e.ficheros);
+                m_avisos->vistas.clear();
+                generar(e, otro);
+                EXPECT_EQ(m_avisos->vistas.size(), 1);
             } else {
                 generar(e, otro);
-                EXPECT_EQ(Pendientes(otro), 0);
                 QStringList conAnterior = finales + QStringList{QStringLiteral("Traspaso anterior")};
                 conAnterior.sort();
                 trasElRetenido.sort();
                 EXPECT_EQ(trasElRetenido, conAnterior);
-                for (const auto& [fichero, identidad] : identidades(e)) {
-                    EXPECT_TRUE(identidad.has_value()) << fichero.toStdString();
-                    EXPECT_NE(identidad, delRetenido[fichero]) << fichero.toStdString();
-                }
-                // The held run's set, delivered a moment earlier, is kept whole under its own
-                // counter, and the later run's closing notice says where.
-                const QString suyo = QStringLiteral("Traspaso ")
-                                     + Valor("SELECT CONTADOR FROM TRASPASOCONTABLE WHERE IDTRASPASOCONTABLE = :I",
-                                             {{"I", retenido}}).toString();
-                QStringList subcarpetas{QStringLiteral("Traspaso anterior"), suyo};
-                subcarpetas.sort();
-                EXPECT_EQ(guardados(), subcarpetas);
-                for (const QString& f : e.ficheros)
-                    EXPECT_EQ(os::identityAt(QFile::encodeName(QDir(m_enlace).filePath(suyo + QLatin1Char('/') + f))),
-                              delRetenido[f]) << f.toStdString();
-                ASSERT_FALSE(m_avisos->vistas.empty());
-                const QString cierre = m_avisos->vistas.back().texto;
-                EXPECT_TRUE(cierre.startsWith(QStringLiteral("Proceso de traspaso terminado"))) << cierre.toStdString();
-                EXPECT_TRUE(cierre.endsWith(QStringLiteral("se han guardado en esta carpeta:\r\n")
-                                            + QDir::toNativeSeparators(QDir(m_enlace).filePath(suyo))))
-                    << cierre.toStdString();
             }
+            comprobarSobreElRetenido(e, otro, retenido, delRetenido);
             EXPECT_EQ(texto, espera);
             EXPECT_EQ(Pendientes(retenido), 0);
             EXPECT_EQ(ficherosEnlace(), finales);
